The Linux browser launch tests in the update notice suite check less than they claim. The stand-in xdg-open notes down only its first argument, so a launcher that passes extra arguments still passes the "one argument" test. It also keeps a single record, so the test that opens a second link never checks that this link arrives. Please let the tests see the full argument list of each launch, confirm that the second link is delivered, and cover several links opened in turn whose queries contain shell-sensitive characters or a percent escape.

The stand-in browser is a small shell script that writes `"$1"` to a `.part` file and renames it to the one file held in `record`. `recordedLink` waits until that file exists and returns its text. This is enough to see that some link arrived, but it hides two things that the tests around it care about.

The first is the argument count. The test named `ALinkReachesTheBrowserAsOneArgumentThatNoShellReads` compares the recorded text with the link, and that text only ever comes from `$1`. Suppose the launcher passes the link followed by `--new-window`. The present script records just the link and the test passes, although the browser was given two arguments. If the script records all its arguments, the same launch gives a list of two strings, which differs from a list holding only the link, so the test fails as its name promises.

The second is any launch after the first. Because every launch writes to the same file, the wait in `recordedLink` is only useful once. After the first launch the file exists, so a call made right after opening a second link returns at once, and it may well return the first link's text. The waiting test opens a link ending in `second` and checks that `openLinkInBrowser` returns true, but it never looks at what the stand-in received.

That missing check has a side effect too. The test can finish while the second launcher is still starting, and the `FakeBrowser` destructor then deletes the directory that the script lives in. Waiting for the second record before the test ends means the script has finished its rename before the directory goes away.

I let the script number its records. It starts at 1, steps past every `opened-$n.txt` that exists, and renames its `.part` file to the first free name. `recordedArguments` takes the launch number and waits for exactly that file. The obvious alternative is to delete the single record between launches, but then each test has to remember to do so, and forgetting it brings the stale read back without any failure. Appending to one log is the other option, but a reader could then see a half-written entry, which the existing write-then-rename step avoids. I keep that step as it is.

The numbering has one limit. Two scripts running at the same moment could pick the same number, and they would also share the `.part` file. The tests do not do that: each one waits for a launch's record before it opens the next link, and the rename is the script's last command. I state this condition in the comment on the script, because someone may later want to open two links at once.

For the format, `printf '%s\n' "$@"` writes one argument per line, and the quoted `"$@"` keeps each argument whole. `juce::StringArray::fromLines` should return one extra empty string after the final newline, so `recordedArguments` drops the last element. A link record such as `X` plus a newline therefore becomes a list holding only `X`. If the record never appears, the text is empty after 10 seconds, the list is empty, and the comparison fails clearly. A launch without arguments writes a single newline, which gives a list with one empty string, and that does not match a link either. An argument containing a newline would look like two, but none of the links in these tests contains one.

With numbered records, a case with several links becomes cheap, so I add one. It appends six queries to `makerHomePage()`, containing `&`, `;`, `*`, `$HOME`, an apostrophe and `%20`. The existing shell test concentrates on command substitution, while these are characters found in ordinary links. For `?from=notice&lang=en`, an unquoted trip through a shell would cut the link at the ampersand, and the recorded argument would end in `notice`. With the link passed as an argument of its own, which is how the program describes its Linux launch, the whole query arrives.

In that loop I use `ASSERT_TRUE` and `ASSERT_EQ`, not the `EXPECT` forms. If one launch is lost, the numbers of all later launches shift by one, so every later comparison would be misleading and each one would wait its full 10 seconds. Stopping at the first failure, with the link in the trace, points straight at the cause.

In the waiting test, the check that the first launcher is no longer an ended child stays immediately after the second open, and the new wait for launch 2 comes after it. The order matters: the property under test is that opening a link does the waiting, so nothing slow should come between the open and that check. I also hold both links in variables built from `makerHomePage()`, so what is opened and what is expected cannot drift apart.

@@ -267,11 +267,15 @@
 {
     FakeBrowser()
     {
-        // The script writes its first argument to a .part file next to itself, then renames it, so
-        // recordedLink never reads half a link. ready is false if any step fails.
+        // The script writes its arguments, one per line, to a .part file next to itself, then
+        // renames it to the first free record number, so recordedArguments never reads half a
+        // record. The numbers follow the launches as long as a test waits for each record before
+        // it opens the next link. ready is false if any step fails.
+        const auto numbered = dir.getChildFile ("opened-$n.txt").getFullPathName();   // the script fills in $n
         ready = dir.createDirectory()
-                && browser.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.part\" && mv \"$0.part\" \""
-                                            + record.getFullPathName() + "\"\n", false, false, "\n")
+                && browser.replaceWithText ("#!/bin/sh\nn=1\nwhile [ -e \"" + numbered + "\" ]; do n=$((n + 1)); done\n"
+                                            "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \""
+                                            + numbered + "\"\n", false, false, "\n")
                 && browser.setExecutePermission (true);
         // Putting the directory first on PATH makes the launcher find this xdg-open; the
         // destructor puts the old PATH back.
@@ -284,20 +288,23 @@
         dir.deleteRecursively();
     }
 
-    // The link the last launch recorded, once it is there (or nothing after 10 s).
-    juce::String recordedLink() const
-    {
+    // All arguments of one launch, counted from 1, once they are recorded (or nothing after 10 s).
+    juce::StringArray recordedArguments (int launch) const
+    {
+        const auto record = dir.getChildFile ("opened-" + juce::String (launch) + ".txt");
         // Polls because the launcher runs as a separate process and may finish after
         // openLinkInBrowser returns.
         const auto deadline = juce::Time::getMillisecondCounter() + 10000;
         while (! record.existsAsFile() && juce::Time::getMillisecondCounter() < deadline)
             juce::Thread::sleep (10);
-        return record.loadFileAsString();
+        auto arguments = juce::StringArray::fromLines (record.loadFileAsString());
+        // The newline after the last argument leaves an empty line at the end.
+        arguments.remove (arguments.size() - 1);
+        return arguments;
     }
 
     const juce::File dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                .getChildFile ("ovn-fake-browser-" + juce::Uuid().toString());
-    const juce::File record = dir.getChildFile ("opened.txt");
     const juce::File browser = dir.getChildFile ("xdg-open");
     const juce::String oldPath { std::getenv ("PATH") };
     bool ready = false;
@@ -315,8 +322,30 @@
                       + marker.getFullPathName() + "`";
     EXPECT_TRUE (ovn::updates::openLinkInBrowser (link));
 
-    EXPECT_EQ (fake.recordedLink(), link);
+    EXPECT_EQ (fake.recordedArguments (1), juce::StringArray (link));
     EXPECT_FALSE (marker.exists());
+}
+
+TEST (UpdateNotice, LinksOpenedInTurnReachTheBrowserUnchanged)
+{
+    const FakeBrowser fake;
+    ASSERT_TRUE (fake.ready);
+    const auto home = ovn::updates::makerHomePage();
+
+    // Each query holds a character a shell would act on, or an escape that must stay as written.
+    const char* const queries[] { "?from=notice&lang=en", "?list=a;b", "?q=*",
+                                  "?home=$HOME", "?name=it's", "?path=a%20b" };
+
+    int launch = 0;
+    for (const char* query : queries)
+    {
+        const auto link = home + query;
+        SCOPED_TRACE (link.toStdString());
+        // A lost launch would shift the numbers of all later ones, so the first failure ends the
+        // test.
+        ASSERT_TRUE (ovn::updates::openLinkInBrowser (link));
+        ASSERT_EQ (fake.recordedArguments (++launch), juce::StringArray (link));
+    }
 }
 
 // Children of this process that ended and were never waited for.
@@ -349,8 +378,10 @@
     // Children that had already ended are left out, so only the new launcher is counted.
     const auto before = endedChildren();
 
-    EXPECT_TRUE (ovn::updates::openLinkInBrowser ("https://www.mirefold.example/first"));
-    EXPECT_EQ (fake.recordedLink(), "https://www.mirefold.example/first");
+    const auto first = ovn::updates::makerHomePage() + "?first";
+    const auto second = ovn::updates::makerHomePage() + "?second";
+    EXPECT_TRUE (ovn::updates::openLinkInBrowser (first));
+    EXPECT_EQ (fake.recordedArguments (1), juce::StringArray (first));
 
     std::set<int> launcher;
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
@@ -365,9 +396,12 @@
     }
     ASSERT_EQ (launcher.size(), 1u) << "the stand-in ends at once";
 
-    EXPECT_TRUE (ovn::updates::openLinkInBrowser ("https://www.mirefold.example/second"));
+    EXPECT_TRUE (ovn::updates::openLinkInBrowser (second));
     // After the second open, the first launcher no longer shows as ended, so opening a link waits
     // for launchers that ended earlier.
     EXPECT_EQ (endedChildren().count (*launcher.begin()), 0u);
+    // Checked last, so that no wait comes between the second open and the check above. It also
+    // keeps the stand-in's folder in place until the second launch has used it.
+    EXPECT_EQ (fake.recordedArguments (2), juce::StringArray (second));
 }
 #endif
